Map tiles that carry an embedded colour profile come out in the wrong colours. The map takes their stored pixel values over as they are and the profile is lost, so an aerial photo saved in a wide or linear colour space looks dull, dark or tinted beside tiles that have no profile. Tiles whose profile Qt can interpret should appear in the map in their true colours as sRGB, whether they are read from a file, decoded from bytes or pasted as a ready image. Tiles without a profile, and those already in sRGB, must keep the pixel values they have today.

The map is an RGB32 image composed by copying bytes. ReadTile decodes a tile and changes its format to Format_RGB32 if needed, PasteImage repeats that format check, and the rows then go into m_map with memcpy. Nowhere on that path does the code look at the tile's QColorSpace. Qt's JPEG reader attaches one when the file has an embedded ICC profile that it understands, and convertTo only changes how the pixels are laid out. The copied values are therefore numbers from the tile's own colour space, placed in a map that does not record which space that was.

The effect is easy to work out for one pixel. Take a tile tagged QColorSpace::SRgbLinear with every pixel at 0xff808080. The value 128 is about 0.502 of full intensity in linear light, which sRGB encodes as roughly 188. Under the present lines the format is already RGB32, so no conversion happens and the map receives 128, which is much too dark. With the profile applied first, the map receives about 0xffbcbcbc. An untagged tile with the same 0xff808080 pixels gives 0xff808080 both before and after, because nothing says that its values mean anything other than sRGB.

The simplest place for the fix is the point where a tile is brought into the form the map needs. That step exists twice today, as the same two-line format check in ReadTile and in PasteImage. I put both duties, colour and format, into one file-local helper, ConvertToMapPixels, and call it from both places. The two paths then cannot drift apart, and the requirement for a tile that is about to be copied is stated once.

I considered keeping the profile instead, by tagging the map with it. That does not work, because a QImage has a single colour space while a map is made of many tiles, and these may carry different profiles or none. A tag on the map would also probably end up in the picture that gets saved. Converting each tile to one common space is the only choice that holds for a mixed set. sRGB is the natural target, since that is how untagged values are already treated when they are shown.

Drawing the tile with QPainter instead of memcpy is no help either. QPainter does not convert between the colour spaces of two images by itself, and the class promises plain pixel copies without blending. The memcpy can stay exactly as it is, as long as both sides hold the same kind of pixels. I add a comment there, because the copy now relies on the colour space as well as on the format.

The order inside the helper matters. The profile describes the channels as the decoder delivered them, which can be a grey image for a greyscale JPEG. If the format were changed to RGB32 first, a grey profile would sit on an image with a different colour model, and Qt might reject it or apply it wrongly. So convertToColorSpace comes first and convertTo(Format_RGB32) second. The second step also covers the case where the colour conversion returns the image in some other format.

Some tiles must pass through untouched. Without a profile, or with one that Qt could not turn into a valid QColorSpace, colorSpace().isValid() is false and the values are taken as sRGB, as they are now. When the space already equals sRGB, the conversion is skipped, so no rounding can creep in. This second condition also means that a tile from ReadTileFile or DecodeTile, converted once during decoding, is not converted again when PasteImage receives it.

Converting in ReadTile and not only in PasteImage has a practical benefit. TileFetcher stores the results of ReadTileFile and DecodeTile in its finished tiles, and MapMaker passes such pictures to PasteImage later. The colour work is thus done along with the decoding, and anyone else who looks at a decoded tile sees the same colours as the map. PasteImage still needs the call for images that were not produced by these two functions. Its parameter is taken by value and QImage detaches when it is written to, so the caller's own image is not altered.

A test should paste a uniform 0xff808080 tile tagged SRgbLinear with PasteImage and expect map pixels near 188 in each channel, allowing one level for rounding. The same image without a tag, and again tagged SRgb, should arrive as exactly 0xff808080. A second case should save a tagged tile as a JPEG and go through PasteTile, which pins down the decoding path. After PasteTile, the tile's place in the map should hold the same pixels as the result of ReadTileFile, which shows that the profile is applied only once.

The change needs the QColorSpace header. That class arrived in Qt 5.14, only slightly later than the convertTo call already in use, so the program's Qt version very probably has it. No signature changes, and a caller notices only that tiles with a usable profile other than sRGB now have different pixel values. The comment at the top of the file also has to mention the conversion, since it describes how tiles are decoded.

@@ -4,8 +4,9 @@
  * rebuild the per-axis sample tables from both sizes, then redraw the whole preview. PasteImage
  * copies one tile's pixels into the map and redraws only the preview pixels that sample the
  * touched rectangle. Tiles are decoded to RGB32 with the decoder chosen from the file name or the
- * leading bytes, never auto-detected. DrawPreviewRect indexes both images through the tables, so
- * they must be rebuilt whenever either size changes.
+ * leading bytes, never auto-detected. A tile with a colour profile is converted to sRGB, because
+ * the map is composed by copying pixel values and records no profile. DrawPreviewRect indexes both
+ * images through the tables, so they must be rebuilt whenever either size changes.
  */
 #include "MapPicture.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QImageReader>
 #include <QPainter>
 
@@ -53,6 +55,23 @@
     return {int(first - table.begin()), int(last - table.begin())};
 }
 
+// Brings a tile's pixels into the form the map holds: sRGB values in Format_RGB32. Pasting copies
+// the values alone, so a colour profile has to be applied to them before it is lost.
+void ConvertToMapPixels(QImage& tile)
+{
+    const QColorSpace mapColours(QColorSpace::SRgb);
+    const QColorSpace tileColours = tile.colorSpace();
+    // Without a profile, or with one that Qt cannot interpret, the values are taken as sRGB. A
+    // tile already in sRGB is left alone, so converting twice changes nothing.
+    //
+    // The profile describes the channels as decoded (a grey JPEG may carry a grey profile), so it
+    // is applied before the pixel format changes.
+    if (tileColours.isValid() && tileColours != mapColours)
+        tile.convertToColorSpace(mapColours);
+    if (tile.format() != QImage::Format_RGB32)
+        tile.convertTo(QImage::Format_RGB32);
+}
+
 QImage BlankImage(int width, int height)
 {
     if (width <= 0 || height <= 0)
@@ -92,8 +111,9 @@
     // QImage and skips the tile.
     if (!reader.read(&tile) || tile.isNull())
         return {};
-    if (tile.format() != QImage::Format_RGB32)
-        tile.convertTo(QImage::Format_RGB32);
+    // Done here as well as in PasteImage, so that whoever holds the decoded tile sees the colours
+    // that the map will show.
+    ConvertToMapPixels(tile);
     return tile;
 }
 
@@ -125,8 +145,9 @@
 {
     if (tile.isNull())
         return false;
-    if (tile.format() != QImage::Format_RGB32)
-        tile.convertTo(QImage::Format_RGB32);
+    // Nothing is left to do for a tile from ReadTileFile or DecodeTile; an image made elsewhere
+    // may still have another format or a colour profile.
+    ConvertToMapPixels(tile);
     m_oneTile = std::move(tile);
 
     // Anchored at the grid point whatever the tile's size; the map clips the rest.
@@ -140,6 +161,8 @@
     if (touched.isEmpty())
         return true;
 
+    // Tile and map both hold sRGB values in Format_RGB32 by now, so the rows can be copied as
+    // plain bytes.
     const size_t rowBytes = size_t(touched.width()) * sizeof(QRgb);
     for (int mapY = touched.top(); mapY <= touched.bottom(); ++mapY) {
         // mapY - y is the tile's own row. touched.left() - x skips the tile columns clipped off on
